Two checks around a refused remote address do not do what they should. In the test that starts the update tool with standard descriptors closed, the check that the console lines still reach an open standard output never runs for any listed combination, so lost console output would go unnoticed. It should take effect whenever standard output stays open, including when standard input or standard error alone is closed. The expected log text also misreads build paths that contain characters such as parentheses or brackets, so correct runs fail there. Such paths should be taken literally.

The test ClosedStandardDescriptorsNeverCarryTheConsole runs the tool through a shell that closes some of descriptors 0, 1 and 2, and then looks at the exit status and the log. At its end is one more check, guarded by a condition, that "invalid remote address: 127.0.1\n" is found in r.out. The guard is meant to single out the variants in which standard output is still open, because only there can the console line arrive.

The guard decides this by searching pszClose for ">&-" and entering the block when the search finds nothing. That text is the redirection that closes standard output, but it is also the tail of "2>&-", which closes standard error. The search cannot tell the two apart.

Of the five strings in the list, four close standard output and contain ">&-" for that reason. The fifth, "<&- 2>&-", leaves standard output open and is the one the check is for. Searching it for ">&-" gives position 5, inside "2>&-", and not std::string::npos. So the condition is false for all five variants and the check is dead. If the tool stopped writing its console lines when standard error is closed, this test would still pass.

I could repair the search by looking for a ">&-" that has no digit before it, but that keeps the test parsing its own shell text to learn something it already knows when the text is written. It is simpler to state the fact next to the redirection. A small table with the redirection and a bStdoutOpen flag does that, and a reader can compare the two at a glance.

With the table in place, listing all seven non-empty sets of the three descriptors costs only two more rows, "<&-" and "2>&-". Both leave standard output open, so both belong to the cases where the repaired check matters. I expect them to pass: the existing variants already require a clean log when 0 and 2 are closed together, and closing just one of them asks less of the tool. That is an inference about the tool, not something I can prove from the test.

For the open variants I keep the search for the refusal line and add one for the start line with its words, "-tftp 127.0.1 all -w " and the line break. The log pattern already demands a start line with these words, and the console very likely shows the same text. I leave these as searches and do not compare the whole output, because the purpose here is to show that console lines arrive, and the exact console text belongs in the plain malformed-address test.

For the variants that close standard output, r.out has to be empty, since the tool no longer holds a descriptor for it. That check says little about the tool, but it does confirm that the shell text closes what the flag claims. A row with a wrong flag therefore fails in one branch or the other, and the test cannot fall silent again in the same way.

The second problem is in the log pattern, which both refused-address tests build by hand. The path of the executable goes into a regular expression after std::regex_replace has escaped the characters in "[.+]", that is, dots and plus signs. A directory name may contain other characters with a meaning in a regular expression, and the build directory is whatever the developer chose.

Take "/src/build(2)/update" as the path. Under the present lines it goes into the pattern unchanged, the parentheses form a group, and the pattern expects "/src/build2/update". The log contains the parentheses, so a correct run is reported as a failure. With "/src/[new]/update" the brackets become a character class that stands for a single letter, with the same result. An unbalanced parenthesis is worse, because constructing the std::regex throws. With the new lines the first path becomes "/src/build\(2\)/update" and matches only itself.

Widening the "[.+]" class in both places would work, but the same expression would then have to stay correct in two copies, next to a stamp pattern that is also duplicated. I prefer one function, RegexQuoted, that puts a backslash before each special character, and a second, RefusedLogPattern, that builds the four-line pattern from the executable, the words and the pattern for the rest of the request line. The fixed texts go through the same quoting, so "error(i)" and "127.0.1" no longer need escaping by hand.

The two tests differ in how strictly they read the request line, and that has to stay. The malformed-address test still requires UpdateType:227, ForceFlag:0, the remote address, a user field and six asterisks for the password. The closed-descriptor test still accepts anything after "TransType:0, " up to the line break. This is why the request part is passed in as a pattern and not as quoted text. The start line keeps the space after its last word, and the stamp keeps open digits.

The quoting deserves its own test, because on an ordinary build path the end-to-end tests would exercise it only on dots and parentheses. Running a copy of the tool from an oddly named directory would be closer to real use, but it would also depend on how the tool finds itself and its libraries, which I would have to check first. A test of the pattern against a written-out log has no such dependency and runs no process.

That test should pin down both directions. For paths with parentheses, brackets, braces, a bar, a dollar sign and similar characters, the pattern has to match a log with exactly that path and reject one with a different path. Two near misses matter in addition: "/src/v2x1/update" must not pass for "/src/v2.1/update", and "/src/build2/update" must not pass for "/src/build(2)/update". The second is precisely what the present escaping would accept.

Some comments need to follow. The overview at the top says that the tests run the update executable, so it has to mention the one test that runs nothing. The comment above the closed-descriptor test speaks only of the log, and should also say that an open standard output still gets the console lines. The tool itself is not touched, and nothing that these tests require of it today is relaxed.

@@ -18,7 +18,8 @@
 // shown and no log is begun, through the relocated copy and the logged request, to the refusal of
 // a bad address. Later tests feed it hostile or unusual input, such as closed descriptors, very
 // long word chains and control characters. The last one follows an unknown word into the tool of a
-// freshly built package.
+// freshly built package. One test runs nothing: it checks the pattern by which the log of a refused
+// address is judged.
 const char kUsage[] =
     "Update v2.01\n"
     "update software of device.\n"
@@ -64,6 +65,36 @@
     return st;
 }
 
+// Puts a backslash before each character that has a meaning of its own in a regular expression, so
+// that the text stands for itself there.
+std::string RegexQuoted(const std::string &strText)
+{
+    const std::string strSpecial = "^$\\.*+?()[]{}|";
+    std::string strQuoted;
+    for (char c : strText) {
+        if (strSpecial.find(c) != std::string::npos) {
+            strQuoted += '\\';
+        }
+        strQuoted += c;
+    }
+    return strQuoted;
+}
+
+// The whole update log of one run that is refused for the address 127.0.1: the start line, the
+// request and the two error lines. The executable and its words are plain text; strRequestRe is a
+// pattern for what follows "TransType:0, " on the request line.
+std::regex RefusedLogPattern(const std::string &strExe, const std::string &strWords, const std::string &strRequestRe)
+{
+    // Matches a date, a time and a source file with its line number. The digits are left open, so
+    // the tests survive edits that move the logging calls.
+    const std::string strStamp = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\[[a-z_]+\\.cpp \\d+\\]";
+    // The start line puts a space after each word, the last one included.
+    return std::regex("^" + strStamp + RegexQuoted("Start update process: " + strExe + " " + strWords + " \n") +
+                      strStamp + "TransType:0, " + strRequestRe + "\n" + strStamp +
+                      RegexQuoted("ip address  error(i)\n") + strStamp +
+                      RegexQuoted("invalid remote address: 127.0.1\n") + "$");
+}
+
 TEST(UpdateFrame, UsageText)
 {
     ts::EmuDevice dev;
@@ -179,6 +210,30 @@
     EXPECT_NE(dev.readFile("/var/log/update.log").find("Start update process: "), std::string::npos);
 }
 
+// The build may stand in a directory of any name, so the pattern for the log has to take the path
+// of the executable as plain text.
+TEST(UpdateFrame, RefusedLogPatternTakesThePathLiterally)
+{
+    // The log that a refused run of an executable at strExe would leave.
+    const auto LogOf = [](const std::string &strExe) {
+        const std::string strStamp = "2016-03-07 09:05:01[update.cpp 10]";
+        return strStamp + "Start update process: " + strExe + " -tftp 127.0.1 all \n" + strStamp +
+               "TransType:0, UpdateType:227\n" + strStamp + "ip address  error(i)\n" + strStamp +
+               "invalid remote address: 127.0.1\n";
+    };
+    for (const char *pszExe : {"/src/build/update", "/src/c++.d/update", "/src/build(2)/update", "/src/[new]/update",
+                               "/src/a{1}/update", "/src/a|b/update", "/src/$a^b/update", "/src/a*b?/update"}) {
+        const std::regex re = RefusedLogPattern(pszExe, "-tftp 127.0.1 all", "[^\n]*");
+        EXPECT_TRUE(std::regex_match(LogOf(pszExe), re)) << pszExe;
+        EXPECT_FALSE(std::regex_match(LogOf("/src/other/update"), re)) << pszExe;
+    }
+    // Near misses that an unquoted dot or group would let through.
+    const std::regex reDot = RefusedLogPattern("/src/v2.1/update", "-tftp 127.0.1 all", "[^\n]*");
+    EXPECT_FALSE(std::regex_match(LogOf("/src/v2x1/update"), reDot));
+    const std::regex reGroup = RefusedLogPattern("/src/build(2)/update", "-tftp 127.0.1 all", "[^\n]*");
+    EXPECT_FALSE(std::regex_match(LogOf("/src/build2/update"), reGroup));
+}
+
 TEST(UpdateFrame, MalformedAddressEndsBeforeTheNetwork)
 {
     ts::EmuDevice dev;
@@ -196,15 +251,10 @@
     // Relocated first: the copy runs from the emulated /tmp/memupdate.
     EXPECT_TRUE(dev.readFile("/tmp/memupdate") == ts::ReadFile(strExe));
 
-    // Matches a date, a time and a source file with its line number. The digits are left open, so
-    // the test survives edits that move the logging calls.
-    const std::string strStamp = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\[[a-z_]+\\.cpp \\d+\\]";
-    // The path is put into the pattern with its dots and plus signs escaped; a bare dot would
-    // match any character and a plus would repeat the one before it.
-    std::regex re("^" + strStamp + "Start update process: " + std::regex_replace(strExe, std::regex("[.+]"), "\\$&") +
-                  " -tftp 127\\.0\\.1 all \n" + strStamp +
-                  "TransType:0, UpdateType:227, ForceFlag:0, remote:127\\.0\\.1, user:[^,]*, password:\\*{6}\n" +
-                  strStamp + "ip address  error\\(i\\)\n" + strStamp + "invalid remote address: 127\\.0\\.1\n$");
+    // The request line is spelled out here; only the user is left open.
+    const std::regex re =
+        RefusedLogPattern(strExe, "-tftp 127.0.1 all",
+                          "UpdateType:227, ForceFlag:0, remote:127\\.0\\.1, user:[^,]*, password:\\*{6}");
     std::string strLog = dev.readFile("/var/log/update.log");
     // regex_match has to cover the entire log, so an extra, missing or reordered line fails. The
     // password shows six asterisks even though none was given.
@@ -218,32 +268,49 @@
 
 // Started with standard descriptors closed, the tool opens nothing onto their
 // numbers: the update log (or a flash device) would take them and get every
-// console line. The log holds its stamped lines only.
+// console line. The log holds its stamped lines only, and a standard output that
+// stays open still gets the console lines.
 TEST(UpdateFrame, ClosedStandardDescriptorsNeverCarryTheConsole)
 {
     const std::string strExe = ts::BinPath("update");
-    const std::string strStamp = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\[[a-z_]+\\.cpp \\d+\\]";
     // The same four log lines as for a malformed address, but the fields after TransType are left
     // open because this test is about which lines are there.
-    std::regex re("^" + strStamp + "Start update process: " + std::regex_replace(strExe, std::regex("[.+]"), "\\$&") +
-                  " -tftp 127\\.0\\.1 all -w \n" + strStamp + "TransType:0, [^\n]*\n" + strStamp +
-                  "ip address  error\\(i\\)\n" + strStamp + "invalid remote address: 127\\.0\\.1\n$");
-    // The shell closes different sets of descriptors 0, 1 and 2. A newly opened file gets the
+    const std::regex re = RefusedLogPattern(strExe, "-tftp 127.0.1 all -w", "[^\n]*");
+    // The shell closes each possible set of descriptors 0, 1 and 2. A newly opened file gets the
     // lowest free number, so with 1 closed the log could become standard output and collect the
-    // console lines.
-    for (const char *pszClose : {">&-", "<&- >&-", ">&- 2>&-", "<&- >&- 2>&-", "<&- 2>&-"}) {
+    // console lines. Whether 1 stays open is stated and not searched for in the text, since the
+    // ">&-" that closes it is also the end of "2>&-".
+    const struct {
+        const char *pszClose;
+        bool bStdoutOpen;
+    } aVariants[] = {
+        {"<&-", true},
+        {"2>&-", true},
+        {"<&- 2>&-", true},
+        {">&-", false},
+        {"<&- >&-", false},
+        {">&- 2>&-", false},
+        {"<&- >&- 2>&-", false},
+    };
+    for (const auto &v : aVariants) {
         // A new device for each variant, because the pattern describes the log of a single run.
         ts::EmuDevice dev;
         ASSERT_TRUE(dev.ok()) << dev.createResult().err;
         // The path becomes $0 and the remaining words "$@", so the shell passes them on unchanged.
         // exec replaces the shell, which makes the status that of the tool itself.
-        ts::RunResult r = dev.run({"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + pszClose, strExe, "-tftp",
+        ts::RunResult r = dev.run({"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + v.pszClose, strExe, "-tftp",
                                    "127.0.1", "all", "-w"});
-        EXPECT_EQ(r.status, 255) << pszClose;
+        EXPECT_EQ(r.status, 255) << v.pszClose;
         std::string strLog = dev.readFile("/var/log/update.log");
-        EXPECT_TRUE(std::regex_match(strLog, re)) << pszClose << "\n" << strLog;
-        if (std::string(pszClose).find(">&-") == std::string::npos) {
-            EXPECT_NE(r.out.find("invalid remote address: 127.0.1\n"), std::string::npos) << pszClose;
+        EXPECT_TRUE(std::regex_match(strLog, re)) << v.pszClose << "\n" << strLog;
+        if (v.bStdoutOpen) {
+            EXPECT_NE(r.out.find("Start update process: " + strExe + " -tftp 127.0.1 all -w \n"), std::string::npos)
+                << v.pszClose << "\n" << r.out;
+            EXPECT_NE(r.out.find("invalid remote address: 127.0.1\n"), std::string::npos)
+                << v.pszClose << "\n" << r.out;
+        } else {
+            // Shows that the shell text really closes what the table says.
+            EXPECT_EQ(r.out, "") << v.pszClose;
         }
     }
 }
